When a weapon with a kill effect destroys an entity, the corpse takes on the look of that effect, but the attachments that fall off look untouched. An electrified machine sheds clean parts. Fallen attachments should show the same kill effect as the corpse: its effect flags, its smoke jet and its lights. A part that already has a jet or lights keeps them. In each object list one part at most takes the effect's lights, so that a wreck with many parts does not multiply them. Parts keep their own sounds and splash radius, and corpses behave as they do today.

The need shows when the two kinds of remains are compared. G_SpawnCorpse reads damageSource from the dying record, looks up killFxDef in that definition and passes it to G_InheritKillFx for the new corpse. G_DropObjects launches each attachment with G_LaunchEntity and does nothing further with it. The kill effect therefore reaches the body and never the parts that came off it in the same death.

The information is already at hand. G_DropObjects receives the dying record, and G_SpawnCorpse reads the source of the kill from that same type of record. The death code calls G_SpawnCorpse and then G_DropObjects twice, for lists 0 and 1, so both probably see the same damageSource. No signature has to change, and the callers stay as they are.

The obvious shortcut is to call G_InheritKillFx for every part, and I reject it. The comment at the top of the code says that it gives a corpse the look and the sounds of the effect, and sounds are wrong here. With a dozen parts, anything it plays would play a dozen times at nearly the same place. It also stores the effect's death sound in pickupSample, so a part would lose a sound of its own.

It also overwrites splashRadius without a condition. For a corpse that is the established behaviour and I leave it. A part may be a definition with a blast of its own, and changing the radius of that blast would be a gameplay change where only a change of look is wanted. The part therefore keeps its splashRadius.

So I separate the pieces that both kinds of remains can share. FillKillFlags holds the two parallel arrays and the loop that fills in zeros, and TakeKillLights holds the replacement of the whole light set. G_InheritKillFx calls both at the points where it does that work today, with the same records, so a corpse ends up with the same fields as before. Keeping one copy of the flag arrays matters, because they are matched by position and a second copy could easily drift.

KillFxOf gathers the lookup from source to effect. It returns -1 when the source is negative, when it is not a valid definition, or when that definition names no valid effect. G_SpawnCorpse still stores the source on the corpse under the same condition as before, including when the source has no kill effect at all. That assignment must not move behind the check of the effect, because the corpse keeps the source for its own death.

I do not store damageSource on the parts. Doing so could give their later death or expiry further effects, and how the death code would treat such a part still has to be checked. The request concerns how the falling part looks, so I keep to that.

DressPart applies the look to one attachment. The smoke jet needs care because it consists of a flag and two values, smokeAngle and smokeShoot. If the flag were filled in first, I could no longer tell whether the jet belonged to the part. The function therefore decides about the two values before it calls FillKillFlags. It copies them only when the effect has a jet and the part has none.

Lights need a limit. A list is clamped to ENTITY_MAX_OBJECTS, which is 16, and a light set holds up to ENTITY_MAX_LIGHTS, which is 4. Lighting every part would allow 64 extra lights from one list and 128 from both. One set per list is enough to show that the wreck is burning or electrified. The set goes to the first launched part with no lights of its own, so a part that is a lamp stays a lamp.

Take an effect whose template has electric 1, smokeShootFlag 1, smokeAngle 90, smokeShoot 20 and lightCount 2. Let a list hold three parts: A has one light, B has a jet with angle 45 and strength 8, and C is plain. Under the present lines this function gives none of them anything from the effect. Under the new lines all three get electric 1. A takes the jet 90 and 20 and keeps its one light. B keeps 45 and 8 and takes the two lights. C takes the jet 90 and 20 and no lights, because B already has them.

As a second example, take a kill with damageSource -1. KillFxOf returns -1, G_ValidDef rejects it just as it rejects a missing definition elsewhere, and DressPart is never called. The parts are launched with the same arguments as today and stay as G_LaunchEntity made them. The same holds for a weapon whose killFxDef is not valid.

A full entity table is the other edge case. G_LaunchEntity places nothing then, and without a check the last entry of the table would be an unrelated entity. I take numEntities just before each launch and use Launched, as the corpse does, so a failed launch gives a null pointer and nobody is dressed. The lights also stay available in that case, since lightsFree changes only when a part really took them.

The flags the parts receive are the same eleven that a corpse receives, including noSound and fade. I considered leaving those two out, but then a part and a corpse from one kill would follow different rules for the same effect. A flag that the part already has set is left alone, because the loop writes only where the value is 0. The comment at the top has to mention attachments now, since it says that only items and corpses are adjusted after the launch.

A test should kill an entity that drops objects with a source that has a kill effect, then check the flags, the jet and the lights of each part as in the example. It should also check that splashRadius and pickupSample of the parts are unchanged, and that each list hands out one set of lights at most. A kill without an effect should leave the parts plain. For the corpse, it is worth pinning that damageSource is still stored when the source has no kill effect, and that its lights are still replaced even if it had some.

@@ -10,9 +10,9 @@
 
 // Turns a dying entity's definition into launched entities: items, corpse, gibs and attachments.
 // Each function works out a position and an angle and hands them to G_LaunchEntity with the dying
-// record as launcher. Items and corpses are then adjusted in the table, found by comparing
-// numEntities before and after the launch. G_InheritKillFx gives a corpse the look and sounds of
-// the kill effect that made it.
+// record as launcher. Items, corpses and attachments are then adjusted in the table, found by
+// comparing numEntities before and after the launch. G_InheritKillFx gives a corpse the look and
+// sounds of the kill effect that made it; the attachments take only the look (DressPart).
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -28,6 +28,59 @@
     // Relies on launches appending at the end of the table; the caller must take the count just
     // before launching. Null means nothing was added.
     return numEntities > countBefore ? &entities[numEntities - 1] : nullptr;
+}
+
+// The kill effect of the definition that killed e: -1 when the source is no definition, or one
+// that names no valid effect.
+int32_t KillFxOf(const Entity& e) {
+    int32_t s = e.damageSource;
+    if (s < 0 || !G_ValidDef(s)) {
+        return -1;
+    }
+    int32_t fx = entityDefs[s].killFxDef;
+    return G_ValidDef(fx) ? fx : -1;
+}
+
+// Sets the effect flags of template T that e does not have yet.
+void FillKillFlags(Entity& e, const Entity& T) {
+    // Both arrays must list the same flags in the same order, as they are matched by position.
+    uint8_t* mine[] = {&e.fullCircle, &e.electric, &e.electricLit, &e.expand, &e.fade, &e.forceWall,
+                       &e.glitter,    &e.noSound,  &e.plasma,      &e.smokeShootFlag, &e.sparksTrail};
+    const uint8_t theirs[] = {T.fullCircle, T.electric, T.electricLit, T.expand, T.fade, T.forceWall,
+                              T.glitter,    T.noSound,  T.plasma,      T.smokeShootFlag, T.sparksTrail};
+    for (size_t b = 0; b < sizeof(theirs); b++) {
+        if (*mine[b] == 0) {
+            *mine[b] = theirs[b];
+        }
+    }
+}
+
+// Gives e the lights of template T. Lights are replaced as a whole set, and only if the effect
+// has any; returns whether it has.
+bool TakeKillLights(Entity& e, const Entity& T) {
+    if (T.lightCount <= 0) {
+        return false;
+    }
+    for (int32_t l = 0; l < ENTITY_MAX_LIGHTS; l++) {
+        e.lights[l] = T.lights[l];
+    }
+    e.lightCount = T.lightCount;
+    return true;
+}
+
+// Gives a fallen attachment the look of kill effect k. Unlike G_InheritKillFx it plays nothing,
+// and the part keeps its sounds, its splash radius and any jet or lights of its own. The lights
+// of the effect are handed out only while lightsFree; returns whether the part took them.
+bool DressPart(Entity& part, int32_t k, bool lightsFree) {
+    const Entity& T = entityTemplates[k];
+    // Decided before the flags are filled in, while the flag still tells whether the jet is the
+    // part's own.
+    if (T.smokeShootFlag && !part.smokeShootFlag) {
+        part.smokeAngle = T.smokeAngle;
+        part.smokeShoot = T.smokeShoot;
+    }
+    FillKillFlags(part, T);
+    return lightsFree && part.lightCount <= 0 && TakeKillLights(part, T);
 }
 
 void PlayWake(const Entity& e) {
@@ -113,9 +166,10 @@
     int32_t s = e.damageSource;
     if (s >= 0 && G_ValidDef(s)) {
         corpse->damageSource = s;
-        if (G_ValidDef(entityDefs[s].killFxDef)) {
-            G_InheritKillFx(numEntities - 1, entityDefs[s].killFxDef);
-        }
+    }
+    int32_t fx = KillFxOf(e);
+    if (G_ValidDef(fx)) {
+        G_InheritKillFx(numEntities - 1, fx);
     }
     if (G_DefOf(entities[numEntities - 1]).flags[DF_AI_FIRE_ON_ACTIVE]) {
         PlayWake(entities[numEntities - 1]);
@@ -129,16 +183,7 @@
     Entity& e = entities[j];
     const Entity& T = entityTemplates[k];
     const EntityDef& kd = entityDefs[k];
-    // Both arrays must list the same flags in the same order, as they are matched by position.
-    uint8_t* mine[] = {&e.fullCircle, &e.electric, &e.electricLit, &e.expand, &e.fade, &e.forceWall,
-                       &e.glitter,    &e.noSound,  &e.plasma,      &e.smokeShootFlag, &e.sparksTrail};
-    const uint8_t theirs[] = {T.fullCircle, T.electric, T.electricLit, T.expand, T.fade, T.forceWall,
-                              T.glitter,    T.noSound,  T.plasma,      T.smokeShootFlag, T.sparksTrail};
-    for (size_t b = 0; b < sizeof(theirs); b++) {
-        if (*mine[b] == 0) {
-            *mine[b] = theirs[b];
-        }
-    }
+    FillKillFlags(e, T);
     // Unlike the flags, which only fill in zeros, these values replace the entity's own.
     e.splashRadius = T.splashRadius;
     e.smokeAngle = T.smokeAngle;
@@ -150,13 +195,7 @@
         e.pickupSample = kd.sampleIndexes[S_DIE];
         e.pickupSampleDynamic = kd.sampleDynamic[S_DIE];
     }
-    // Lights are replaced as a whole set, and only if the effect has any.
-    if (T.lightCount > 0) {
-        for (int32_t l = 0; l < ENTITY_MAX_LIGHTS; l++) {
-            e.lights[l] = T.lights[l];
-        }
-        e.lightCount = T.lightCount;
-    }
+    TakeKillLights(e, T);
 }
 
 void G_SpawnGibs(Entity e, int32_t i, int32_t g, int32_t n) {
@@ -196,6 +235,10 @@
         return;
     }
     int32_t count = G_ClampInt(ed.objectCounts[list], 0, ENTITY_MAX_OBJECTS);
+    // The parts show the kill effect as the corpse does. Its lights go to one part of the list,
+    // the first launched without lights of its own, so that many parts do not multiply them.
+    int32_t fx = KillFxOf(e);
+    bool lightsFree = true;
     for (int32_t k = 0; k < count; k++) {
         int32_t od = ed.objects[list][k].def;
         // An attachment falls off only if its own definition names a first item.
@@ -206,7 +249,12 @@
         // definition.
         const ObjectState& s = e.objectStates[list][k];
         Vec2 at = {s.x, s.y};
+        int32_t before = numEntities;
         G_LaunchEntity(e, i, od, 0, at, s.angle, true, false, false);
+        Entity* part = Launched(before);
+        if (part && G_ValidDef(fx) && DressPart(*part, fx, lightsFree)) {
+            lightsFree = false;
+        }
     }
 }
 
